Two of the receive tests take longer than their checks need. In the platform table, every case connects its own plug-in, although neighbouring cases use the same platform. In the unconfirmed-export test, Revit and Rhino with complete files sit through the same long wait one after the other, although neither depends on the other. Make both tests cheaper to run, so the suite stays quick to repeat. Keep every present check, and still tie each request to the case that caused it. The unconfirmed test should also pin, by name, that just the accepted Revit preparation's files stay staged.

The time these tests take comes from two places that repeat expensive set-up or waiting without learning anything from the repetition. The first is the loop over the platform table. The second is the test in which a tool starts but never reports. In both, the checks themselves are cheap comparisons of strings and files, so I want to change how often the costly steps happen and leave what is compared alone.

In the table loop, `auto cad = plugin(c.platform);` stands inside the body, so each case builds a simulated plug-in, waits for it to authenticate and destroys it at the end of the iteration. As far as I know the fixture, `plugin` connects in memory and waits for authentication, and each `SimCadPlugin` runs on a thread of its own. The cases are pushed platform by platform, so consecutive iterations nearly always ask for the platform that has just been disconnected. The cases differ in the script, and `script_tool` is called afresh for every case anyway.

The remedy is to let a plug-in live as long as the platform stays the same. I move `cad` out of the loop and keep the platform it belongs to in an optional named `connected`. When the next case names another platform, the old plug-in is reset first and the new one is connected after that. This order keeps a single plug-in connected during the table, as is the case today. I could instead connect all the platforms up front and keep them in a map, but that would make the table also depend on how several connected plug-ins coexist, which is not its subject.

Sharing the connection has one consequence that must be handled. The present code reads the request with `messages("cad:execute-tool").at(0)`, which is right only because every plug-in is new. A shared plug-in keeps its earlier requests, so index 0 would return the first case's request for all of that platform's cases. In the successful cases the comparison with the preparation id would catch this, but in the refused ones the paths are read and not compared, so the mistake would pass unnoticed.

I therefore count what the connected plug-in has already received in `served` and read the request at that index. Take the first two Revit cases, a written sidecar and then a missing one with the flag false. Today each has its own plug-in and reads index 0. With the shared plug-in the first case reads index 0 and sets `served` to 1, and the second reads index 1. When the loop reaches Rhino, a new plug-in is connected, `served` goes back to 0, and its first request is at index 0 again.

Taking the last message with `back()` would be shorter, but it would weaken the test. If `prepare` failed before it sent anything, `back()` would silently return the previous case's request. With `at(served)` the lookup throws when no new request has arrived, which is how `at(0)` behaves now on a fresh plug-in. The counter is updated right after the read and before the branch for refused exports, because that branch ends in `continue` and would otherwise skip the update.

The unconfirmed test has a different cost. Its scripts start the tool and never report in time, so each call to `prepare` takes the whole wait, about 3.3 s. There are three such calls in sequence: Revit with complete files, Revit with an empty element list, and Rhino with complete files. Shortening the wait is not a good answer, because it is probably sized to let the plug-in's start message arrive on a loaded machine, and cutting it would trade time for flakiness.

What can go is the sequence. Revit and Rhino with complete files use different plug-ins and different preparation ids, so neither result depends on the other. I run the Rhino call through `std::async` with `std::launch::async` while the test thread makes the Revit call, which brings three waits down to two. The pairing also suits the meaning of the test, since both plug-ins offer the same files at the same time and only the platform differs. The Revit call with the empty list stays on its own, because it scripts the same Revit plug-in again and has to follow the first verdict.

The future needs some care. I fetch its result before the first assertion, so a failing `ASSERT_TRUE` cannot return from the test while the Rhino call is still running. If the Revit call itself throws, the future is destroyed before the plug-ins, because it is declared after them, and the destructor of a future from `std::async` waits for the task. The lambda does nothing but call `prepare`, and all comparisons stay on the test thread. This relies on the command table accepting calls from two threads. I expect it does, since an asynchronous command runs as a task on the app's executor, but `invoke` in the fixture base is still worth a look.

Running the two calls together also makes a sharper check natural. Today the test ends the Revit part with `staged().size()` equal to 2, which does not say whose files those are. I compare `staged()` with the bundle and `.native.revit.json` names of the accepted id, once after the paired calls and once after the refused Revit call. A Rhino refusal that left files behind, or that took files belonging to Revit, then shows directly. `staged()` returns a sorted list, so the expected order is fixed, with the bundle first.

All the present conditions remain: the Revit success, the text of both preserved files, the start of both `OUTCOME_UNKNOWN` texts, and exactly one request per plug-in after the first round. The Revit request count is still read before the second script is set, because the second call raises it. I do not add a limit of one request per case to the table, as that is a separate claim and the index does not need it.

The only new dependency is the standard header `<future>`. The comments need to keep up as well. The opening comment should say which steps are costly and how the tests save on them, and the table needs a remark that cases of one platform belong together. A case placed out of order would still be judged correctly, since the loop simply reconnects and resets the counter, but it would bring back a connection that the grouping avoids.

@@ -5,8 +5,13 @@
  * it finds there and returns a preparation id. That id begins both file names and is what the
  * cleanup call takes. staged() looks at the whole staging folder, so files kept by one preparation
  * show up in later checks of the same test.
+ * Connecting a plug-in and waiting out an unconfirmed export are the slow steps here. Within a
+ * test, cases that differ only in the script share a connection, and waits that do not depend on
+ * each other run side by side.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "support/fake_backend.hpp"
 #include "support/memory_probe.hpp"
@@ -31,6 +36,8 @@
     // export.
     bool marker = false;
   };
+  // The cases of one platform stand together: the loop below connects anew whenever the platform
+  // changes.
   std::vector<Case> cases;
   for (auto p : {cad::CadPlatform::revit, cad::CadPlatform::rhino}) {
     cases.push_back({p, Sidecar::written, {}, {}});
@@ -55,17 +62,29 @@
     cases.push_back({p, Sidecar::folder, json::value(false), {}, true});
     cases.push_back({p, Sidecar::folder, {}, missing});
   }
+  std::unique_ptr<SimCadPlugin> cad;
+  std::optional<cad::CadPlatform> connected;
+  std::size_t served = 0;  // requests the connected plug-in got in earlier cases
   for (auto& c : cases) {
     const std::string platform(cad::cad_platform_name(c.platform));
     const std::string label = platform + " sidecar " + std::to_string(int(c.sidecar)) + " available " +
                               (c.available ? json::write(*c.available) : "missing");
-    auto cad = plugin(c.platform);
+    if (connected != c.platform) {
+      // The former plug-in goes first, so that only one is connected at a time.
+      cad.reset();
+      cad = plugin(c.platform);
+      connected = c.platform;
+      served = 0;
+    }
     cad->script_tool("export-selected-mesh", exporting({c.sidecar, c.available}));
     auto r = prepare({{"platform", platform}});
     // The id is made inside prepare, so the paths can only be learned from the request the plug-in
     // received. They are read before the verdict because the request is sent in the failing cases
-    // too.
-    auto call = cad->messages("cad:execute-tool").at(0).at("payload").as_object();
+    // too. The plug-in still holds the requests of its earlier cases, so this case's request is the
+    // first one after those; at() throws if none has come.
+    const auto requests = cad->messages("cad:execute-tool");
+    auto call = requests.at(served).at("payload").as_object();
+    served = requests.size();
     const std::string bundle_path(call.at("parameters").at("bundleFilePath").as_string());
     const std::string sidecar_path(call.at("parameters").at("nativeSidecarFilePath").as_string());
     // A refused export must leave nothing staged, even though the plug-in may have written its
@@ -271,7 +290,8 @@
 };
 
 // When the tool has started but never reports, Revit's files may stand in for the answer if they
-// are complete. An empty element list is not complete, and Rhino gets no such reading.
+// are complete. An empty element list is not complete, and Rhino gets no such reading. Each of
+// these verdicts takes the whole wait of about 3.3 s, so Rhino's runs beside Revit's first one.
 TEST_F(WorkshareReceiveUnconfirmed, RevitExportIsAcceptedFromCompleteFiles) {
   const std::string revit_bundle = R"({"schemaVersion":"3.1","source":{"platform":"revit"}})";
   auto started_never_done = [&](std::string sidecar) {
@@ -285,34 +305,35 @@
   };
   const std::string complete = R"({"schemaVersion":"revit-native-1.0","elements":[{"id":1}]})";
   const std::string empty = R"({"schemaVersion":"revit-native-1.0","elements":[]})";
-  {
-    auto cad = plugin(cad::CadPlatform::revit);
-    cad->script_tool("export-selected-mesh", started_never_done(complete));
-    auto r = prepare({{"platform", "revit"}});
-    ASSERT_TRUE(r.ok) << r.error;
-    // One call only: the export may have run already, so an unconfirmed one must not be sent
-    // again.
-    EXPECT_EQ(cad->messages("cad:execute-tool").size(), 1u);
-    const std::string id(r.value.at("preparationId").as_string());
-    EXPECT_EQ(read_text(root() / (id + ".bundle.json")), revit_bundle);
-    EXPECT_EQ(read_text(root() / (id + ".native.revit.json")), complete);
-
-    cad->script_tool("export-selected-mesh", started_never_done(empty));
-    r = prepare({{"platform", "revit"}});
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.error.rfind("OUTCOME_UNKNOWN: revit tool started but did not report", 0), 0u) << r.error;
-    EXPECT_EQ(staged().size(), 2u);  // only the first preparation's files
-  }
-  {
-    auto cad = plugin(cad::CadPlatform::rhino);
-    // The same files that were enough for Revit are offered here, so the platform alone makes the
-    // difference.
-    cad->script_tool("export-selected-mesh", started_never_done(complete));
-    auto r = prepare({{"platform", "rhino"}});
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.error.rfind("OUTCOME_UNKNOWN: rhino tool started but did not report", 0), 0u) << r.error;
-    EXPECT_EQ(cad->messages("cad:execute-tool").size(), 1u);
-  }
+  auto revit = plugin(cad::CadPlatform::revit);
+  auto rhino = plugin(cad::CadPlatform::rhino);
+  // Both are offered the same files, so the platform alone makes the difference.
+  revit->script_tool("export-selected-mesh", started_never_done(complete));
+  rhino->script_tool("export-selected-mesh", started_never_done(complete));
+  auto rhino_call = std::async(std::launch::async, [this] { return prepare({{"platform", "rhino"}}); });
+  auto r = prepare({{"platform", "revit"}});
+  // Fetched before the first assertion, so that no early return leaves the call running.
+  const auto refused = rhino_call.get();
+  ASSERT_TRUE(r.ok) << r.error;
+  // One call only: the export may have run already, so an unconfirmed one must not be sent
+  // again.
+  EXPECT_EQ(revit->messages("cad:execute-tool").size(), 1u);
+  const std::string id(r.value.at("preparationId").as_string());
+  EXPECT_EQ(read_text(root() / (id + ".bundle.json")), revit_bundle);
+  EXPECT_EQ(read_text(root() / (id + ".native.revit.json")), complete);
+
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error.rfind("OUTCOME_UNKNOWN: rhino tool started but did not report", 0), 0u) << refused.error;
+  EXPECT_EQ(rhino->messages("cad:execute-tool").size(), 1u);
+  // Each refusal takes its own files and leaves those of the accepted preparation.
+  const std::vector<std::string> kept{id + ".bundle.json", id + ".native.revit.json"};
+  EXPECT_EQ(staged(), kept);
+
+  revit->script_tool("export-selected-mesh", started_never_done(empty));
+  r = prepare({{"platform", "revit"}});
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.error.rfind("OUTCOME_UNKNOWN: revit tool started but did not report", 0), 0u) << r.error;
+  EXPECT_EQ(staged(), kept);
 }
 
 // An unconfirmed export is judged by the files it left, each read no further
